The Apple Event tests read values by copying bytes into a caller's buffer, but they do not check values handled as whole descriptors. A descriptor that is duplicated, put into a list, or taken back out of an event or list could lose bytes or depend on a disposed source without any test noticing.

Please cover those paths. Check the type and size reported for an event parameter, including one that is absent. Also check that duplicates and list items keep their bytes, a zero byte included, after the source descriptor is disposed of. The library itself should stay unchanged.

The comment at the top of the file says what these tests try: parameters replaced by keyword, list items by index, three kinds of error, and the attributes of an event. Descriptors are named there as a subject, yet the list contains nothing about a descriptor as a value in its own right. The header declares a group of calls for exactly that: AEGetDescDataSize, AEGetDescData, AEDuplicateDesc, AEPutDesc and AEGetNthDesc, together with AEGetParamDesc and AESizeOfParam on the event side. Some of these could go wrong today and the tests would still pass.

The risk that matters most is ownership. A descriptor is a type plus an opaque dataHandle, and AEDisposeDesc releases what the handle refers to. If AEDuplicateDesc or AEPutDesc kept the caller's handle instead of copying the bytes, everything would look right until the source was disposed of. A check that reads the copy while the source is still alive proves little, so the order of the calls is the substance of the new test: duplicate, put into the list, dispose of the source, and only then read.

The second risk is length. A descriptor carries an explicit Size, so its bytes may include a zero. Take the three bytes "a\0b". If a call treated them as a C string, the result would be the one byte "a", and with ordinary words such as "two" that mistake would stay hidden. Under the present lines nothing would report it in the descriptor calls. Under the new lines the expected value is std::string("a\0b", 3), so a result of "a" fails both on its size and on its contents.

To compare contents conveniently I want a small helper beside the existing text helper. Bytes asks AEGetDescDataSize for the length, makes a string of that length and fills it through AEGetDescData. It answers "error " and the code when the call fails, in the same form the neighbouring helper uses, so a failing comparison shows the code in its message. Writing through s.data() needs C++17, which the included CoreFoundation string header already requires through std::optional. I prefer this to a fixed buffer at each call, because the size call is then exercised on every read and no arbitrary limit enters the checks.

In the event test, the place after the address attribute is read suits the parameter checks, since type is already declared there. The "pURI" parameter holds "ipp://b/\xC3\xBC", which is eight ASCII bytes and a two-byte character, so AESizeOfParam should report typeUTF8Text and 10. A count of characters would give 9, so this value tells the two apart. The absent keyword "prdt" should answer errAEDescNotFound, the code the header provides for a missing descriptor. I call the size variable length because the list checks later in the same test probably need the name size for themselves.

The list part already reads items with AEGetNthPtr and expects errAEBadListItem for indexes 3 and 0. I put the descriptor form right after those lines, on the same list: item 2 through AEGetNthDesc should come back as "two" with its type intact, and index 3 should give the same errAEBadListItem. Keeping the two forms next to each other makes it plain that they are meant to agree about what lies inside the list.

The ownership test deserves to stand by itself, because it needs no event and its failure should point straight at the copying. It also lets me pin one more statement from the header, that an index one past the end appends. The first item goes in at index 0 and the second at index 2, when the list has one item, after which AECountItems should say 2. Both source descriptors are disposed of before the items are read, so each item has to stand on bytes that the list owns.

Some behaviour I deliberately leave out. The header does not say what AEGetDescData returns when the buffer is shorter than the data, nor what AESizeOfParam reports as the size of a list parameter. Fixing either in a test would turn a guess into a requirement. The short-buffer rule is checked here for AEGetNthPtr only, and I do not carry it over to another call by analogy.

Nothing else has to change. The existing checks stay as they are, and the new descriptors are disposed of after use so that a leak checker would not complain about the tests themselves. The top comment does need its first sentence extended, since it serves as the summary of what the file covers and would otherwise omit the descriptor cases. The remark that sending is tried by launcher's tests still holds and stays.

@@ -1,6 +1,8 @@
 // Events, lists and descriptors as the Apple Event Manager's calls make and read them: parameters
 // replaced by keyword, list items by index, the errors of a missing parameter, a wrong type and an
-// index outside the list, and the attributes of an event. (Sending is tried by launcher's tests.)
+// index outside the list, the attributes of an event, and whole descriptors: their size and bytes,
+// duplicates, and descriptors put into and taken out of events and lists. (Sending is tried by
+// launcher's tests.)
 
 #include <appleevents/AppleEvents.h>
 
@@ -15,6 +17,13 @@
     Size n = 0;
     OSErr err = AEGetParamPtr(e, k, typeUTF8Text, nullptr, buf, sizeof buf, &n);
     return err == noErr ? std::string(buf, static_cast<size_t>(n)) : "error " + std::to_string(err);
+}
+
+// All the bytes a descriptor holds.
+std::string Bytes(const AEDesc& d) {
+    std::string s(static_cast<size_t>(AEGetDescDataSize(&d)), '\0');
+    OSErr err = AEGetDescData(&d, s.data(), static_cast<Size>(s.size()));
+    return err == noErr ? s : "error " + std::to_string(err);
 }
 
 TEST(AppleEvents, AnEventKeepsItsParametersAndAttributes) {
@@ -44,6 +53,18 @@
               noErr);
     EXPECT_EQ(to, 4242);
 
+    // A parameter's type and size without its value, and the value as a descriptor.
+    Size length = 0;
+    EXPECT_EQ(AESizeOfParam(&e, QVFourCharCode("pURI"), &type, &length), noErr);
+    EXPECT_EQ(type, typeUTF8Text);
+    EXPECT_EQ(length, 10) << "bytes, not characters";
+    EXPECT_EQ(AESizeOfParam(&e, QVFourCharCode("prdt"), &type, &length), errAEDescNotFound);
+    AEDesc uri;
+    ASSERT_EQ(AEGetParamDesc(&e, QVFourCharCode("pURI"), typeUTF8Text, &uri), noErr);
+    EXPECT_EQ(uri.descriptorType, typeUTF8Text);
+    EXPECT_EQ(Bytes(uri), "ipp://b/\xC3\xBC");
+    AEDisposeDesc(&uri);
+
     // A list of texts in order; put by index replaces, index 0 appends.
     AEDescList list;
     ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
@@ -65,6 +86,13 @@
     EXPECT_EQ(std::string(buf, static_cast<size_t>(size)), "two");
     EXPECT_EQ(AEGetNthPtr(&back, 3, typeUTF8Text, nullptr, &type, buf, sizeof buf, &size), errAEBadListItem);
     EXPECT_EQ(AEGetNthPtr(&back, 0, typeUTF8Text, nullptr, &type, buf, sizeof buf, &size), errAEBadListItem);
+    // The same items as descriptors.
+    AEDesc item;
+    ASSERT_EQ(AEGetNthDesc(&back, 2, typeUTF8Text, nullptr, &item), noErr);
+    EXPECT_EQ(item.descriptorType, typeUTF8Text);
+    EXPECT_EQ(Bytes(item), "two");
+    AEDisposeDesc(&item);
+    EXPECT_EQ(AEGetNthDesc(&back, 3, typeUTF8Text, nullptr, &item), errAEBadListItem);
     // A short buffer takes what fits; the size says what there is.
     char small[2] = {};
     EXPECT_EQ(AEGetNthPtr(&back, 1, typeWildCard, nullptr, &type, small, sizeof small, &size), noErr);
@@ -74,6 +102,33 @@
     EXPECT_EQ(AEPutPtr(&e, 0, typeUTF8Text, "x", 1), errAEWrongDataType) << "an event is no list";
     AEDisposeDesc(&e);
     EXPECT_EQ(e.dataHandle, nullptr);
+}
+
+TEST(AppleEvents, CopiesOfADescriptorOutliveIt) {
+    const std::string bytes("a\0b", 3); // a zero byte ends nothing
+    AEDesc source;
+    ASSERT_EQ(AECreateDesc(typeUTF8Text, bytes.data(), 3, &source), noErr);
+    EXPECT_EQ(AEGetDescDataSize(&source), 3);
+    AEDesc copy;
+    ASSERT_EQ(AEDuplicateDesc(&source, &copy), noErr);
+    AEDescList list;
+    ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
+    EXPECT_EQ(AEPutDesc(&list, 0, &source), noErr);
+    AEDisposeDesc(&source);
+    EXPECT_EQ(copy.descriptorType, typeUTF8Text);
+    EXPECT_EQ(Bytes(copy), bytes);
+    EXPECT_EQ(AEPutDesc(&list, 2, &copy), noErr) << "one past the end appends";
+    AEDisposeDesc(&copy);
+    long count = 0;
+    EXPECT_EQ(AECountItems(&list, &count), noErr);
+    EXPECT_EQ(count, 2);
+    for (long i = 1; i <= 2; ++i) {
+        AEDesc item;
+        ASSERT_EQ(AEGetNthDesc(&list, i, typeUTF8Text, nullptr, &item), noErr) << "item " << i;
+        EXPECT_EQ(Bytes(item), bytes) << "item " << i;
+        AEDisposeDesc(&item);
+    }
+    AEDisposeDesc(&list);
 }
 
 TEST(AppleEvents, AnEventWithoutAProcessTargetIsNotSent) {
